When lags are set to the 24-hour calendar but no calendar in the input has a standard workday of at least 24 hours, a CPM run silently measures them differently. The run should warn and name the activities whose incoming links carry lag, with dates unchanged.

`run_traced_cpm` builds the calendars, builds the network, schedules it and assembles the rows. The function itself does not look at `lag_calendar_mode`. The `Calendars` constructor first sets its 24-hour calendar to the default calendar, and replaces it only if some calendar has `standard_workday_hours` of at least 24. With `LagCalendar::TwentyFourHour` and only 8-hour calendars, the request therefore falls back to the default calendar, and this function adds nothing to tell the planner. A 16-hour lag then takes two 8-hour workdays instead of 16 clock hours, which can move the finish date.

I want a warning rather than a new `CpmError`, because the schedule is still usable and callers turn errors into failed runs. Inventing a round-the-clock calendar would change dates that people already get. Comparing `calendars.twenty_four_hour()` with the default calendar would be shorter, but it would warn wrongly when the default is itself a 24-hour calendar. So I repeat the `>= 24.0` test over `input.calendars`. The message states only that no such calendar exists, since the default key may be missing too.

The check fits between `build_network` and `schedule_network`: by then the links are grouped by successor and the id texts exist, and `assemble` moves the network's warnings into the output. Reading `network.incoming` rather than `input.relationships` means that links dropped earlier do not count. An activity with several lagged links is named once. Negative lags count as well, while a network whose lags are all zero gives no warning. The passes read dates and links, not warnings, so the dates should stay as they are.

Take A and B on an 8-hour calendar, joined by an FS link with `lag_hours` 16, in 24-hour mode. Today the run adds no warning about the calendar; afterwards it carries `NO_24_HOUR_CALENDAR` with `activity_ids` holding B's id and `count` 1. A test should pin that down, along with no such warning for a lag of 0, for `LagCalendar::Predecessor`, or when a calendar with `standard_workday_hours` 24 is present. Any existing test that expects an empty warning list in this mode still has to be checked.

@@ -128,6 +128,30 @@
   return default_key;
 }
 
+// Without a 24-hour calendar, lags that ask for one fall back to the default calendar: warns of
+// it, naming the activities whose incoming links carry a lag.
+static void warn_of_missing_24_hour_calendar(const CpmInput& input,
+                                             const cpm_detail::RowTexts& texts,
+                                             cpm_detail::Network& network) {
+  if (input.lag_calendar_mode != LagCalendar::TwentyFourHour) return;
+  for (const auto& [key, calendar] : input.calendars) {
+    if (calendar.standard_workday_hours >= 24.0) return;
+  }
+  std::vector<std::string> ids;
+  for (std::uint32_t node = 0; node < network.nodes.size(); ++node) {
+    for (const cpm_detail::Link& link : network.incoming.of(node)) {
+      if (link.lag_hours == 0.0) continue;
+      ids.emplace_back(texts.view(network.nodes[node].texts[0]));
+      break;
+    }
+  }
+  if (ids.empty()) return;
+  network.warnings.push_back(cpm_detail::counted_warning(
+      "NO_24_HOUR_CALENDAR",
+      "Lags are set to the 24-hour calendar, but no calendar has a 24-hour standard workday.",
+      std::move(ids)));
+}
+
 std::expected<CpmOutput, CpmError> run_cpm(const CpmInput& input) {
   auto traced = run_traced_cpm(input);
   if (!traced) return std::unexpected(std::move(traced.error()));
@@ -142,6 +166,7 @@
   if (auto built = cpm_detail::build_network(input, calendars, network, texts); !built) {
     return std::unexpected(CpmError::circular_logic(std::move(built.error())));
   }
+  warn_of_missing_24_hour_calendar(input, *texts, network);
   const cpm_detail::Schedule schedule = cpm_detail::schedule_network(input, network);
   return cpm_detail::assemble(input, network, schedule, *texts);
 }
